Decoding a DV frame gives up too early. The date and time are looked up at one fixed pair of VAUX positions and then in the first subcode block, and the tape timecode only in that subcode block. When those places are damaged or empty, a frame counts as undated or shows a zero timecode, even if the same pack blocks hold good values elsewhere. Please use the second subcode block for all three values, and after it the remaining VAUX packs for date and time. Frames that decode today must keep their present values.

DecodeRecordingTm starts from two fixed VAUX packs, kVauxDatePack at 400 + 58 and kVauxTimePack at 400 + 63, and decodes them without looking at their header bytes. A loop then goes over up to six subcode packs and picks them by header byte. After that loop nothing else is tried: if the date or the time is still missing, the function returns false with a zeroed tm.

The loop computes each address as kSubcodeFirstPack plus k times kSubcodePackStride, with k below kSubcodePacks. The headers it inspects are therefore at bytes 86, 94, 102, 110, 118 and 126, all in the block that starts at sequence byte 80. The header's comment for kPackBlocksSize says that the blocks handed in contain two subcode and three VAUX blocks. So the second subcode block and most of the VAUX area are already in memory, but they are never consulted.

Take a frame whose fixed VAUX packs and first subcode block are all 0xFF, while the second subcode block has a 0x62 pack for 12 March 2005 at byte 166 and a 0x63 pack for 14:45:30 at byte 174. Today the 0xFF date and time fail their range checks, and every header the loop reads falls into the default case. The function returns false and the tm is all zero. With the second block included, it returns true with tm_mday 12, tm_mon 2, tm_year 105 and the time 14:45:30.

The timecode has the same weakness with a less obvious symptom. The tape is set to zero before the search, so a frame whose only good 0x13 pack is at byte 182 reports zero, exactly like a frame without any timecode. If that pack says 01:10:21:08, the tape should show that label. A caller cannot tell the two situations apart, because the return value concerns only the date and time.

The second subcode block has the same layout as the first, 80 bytes further on. That makes its six headers lie at 166, 174, 182, 190, 198 and 206. I express this with kDifBlockSize and kSubcodeBlocks, so the address of a pack is the old expression plus a block offset. The static_assert has to cover the last block as well: 86 plus 80 plus 48 is 214, well inside the 480 bytes of kPackBlocksSize.

For the VAUX area, each of the three blocks holds 15 packs of 5 bytes from block byte 3. The walk starts at byte 243 and its last pack ends at 478, so it also stays within 480 bytes, and a second static_assert states that. Here I do check the header byte. At the two fixed positions the code trusts the place alone, but a pack found by walking has nothing but its header to say what it is, so decoding it unchecked would turn arbitrary data into dates.

The order matters more than the search itself. The fixed VAUX packs stay first and the first subcode block stays second, so a date or time accepted today is still the one returned. The second subcode block follows, and the general VAUX walk comes last. It would be tempting to finish all the VAUX blocks before going to the subcode, but a frame with a bad fixed pack and a good subcode pack could then return a different date than it does now.

The walk over the VAUX blocks must not touch the tape. The header documents the tape as receiving the subcode time code, or zero when there is none. A 0x13 byte at a VAUX pack position should therefore be ignored. For that reason the shared helper, TakeDateOrTimePack, knows only the date and time headers, and the timecode case stays in SearchSubcodeBlocks, next to the rule that the first label SetHMSF accepts wins.

I considered keeping everything inside DecodeRecordingTm, with a longer loop bound and a second loop after it. The date and time cases would then be written twice, and the function would mix addressing with filling the tm. Grouping the two values and their flags in a small RecordedPacks struct lets both searches continue from the same state, and the function reads as the order of preference. The cost is that the assignments to out now read from that struct, with the same values and arithmetic.

The present code allows the date and the time to come from different blocks, and I keep that. Each value has its own flag, and a pack is decoded only while its flag is false. Each decode writes every field, so a rejected date leaves nothing behind that could mix with a later one. The wider search makes such a combination slightly more likely, but both values still belong to the same frame, so they should describe the same recording moment.

A null tape needs some care. At present timecodeok stays false in that case, so all six packs are visited even when the date and time are already known. With two blocks that would mean twelve pointless visits for a caller such as the read benchmark, which passes nullptr. I start timecodeok as true when there is no tape. The loop then ends as soon as date and time are present, and DecodeTimecodePack is never reached with a null pointer.

Frames that really have no recording data behave as before: both searches run to the end, the tm is zeroed, false is returned and the tape remains at zero. The VAUX walk passes over the two fixed positions again, which is harmless, because a pack rejected there is rejected again with the same bytes. The extra work is at most 6 more subcode packs and 45 VAUX packs, all in memory, with no further read.

Callers notice only the intended difference. The execute path and the subtitle tool store the returned bool as their dated flag, so some frames that were undated become dated. Others receive a real timecode where zero stood. No signature changes, and the documented preference for VAUX over subcode still holds for the fixed packs. The description at the top of the file should state the full order, since it now has four steps.

Tests should pin down each fallback on its own: a date and time only in the second subcode block, a timecode only there, and a date and time only in an earlier VAUX block, for instance at bytes 253 and 258. The order deserves a case with different valid dates in the first subcode block and in an earlier VAUX block, where the subcode date must win. A last case should put a 0x13 pack at a VAUX position and expect the tape to stay at zero.

@@ -4,6 +4,10 @@
  * function, which works on the bytes alone. The SYSTEMTIME forms are built on the tm forms. The
  * blocks lie in the reader's own buffer, so they must be decoded before its next ReadSequence or
  * Close.
+ *
+ * A date or time is taken from the first valid place in this order: the fixed VAUX packs, subcode
+ * block 1, subcode block 2, any other VAUX pack with the right header byte. The timecode comes from
+ * the subcode blocks only.
  */
 #include "plugin/dv/DvMetadata.h"
 
@@ -19,14 +23,26 @@
 // are the recording date and time. Their header bytes are not checked.
 constexpr size_t kVauxDatePack = 400 + 58;
 constexpr size_t kVauxTimePack = 400 + 63;
-// Subcode block 1 (sequence byte 80): six sync blocks of 8 bytes from block byte 3,
+constexpr size_t kDifBlockSize = 80;
+// The three VAUX blocks start at sequence byte 240; each holds 15 packs of 5 bytes from block byte 3.
+constexpr size_t kVauxFirstPack = 240 + 3;
+constexpr size_t kVauxPackStride = 5;
+constexpr int kVauxPacks = 15;
+constexpr int kVauxBlocks = 3;
+// Subcode blocks 1 and 2 (sequence bytes 80 and 160): six sync blocks of 8 bytes from block byte 3,
 // each carrying one pack from its byte 3.
 constexpr size_t kSubcodeFirstPack = 80 + 6;
-// The six pack headers therefore lie at bytes 86, 94, 102, 110, 118 and 126 of the sequence.
+// The pack headers of block 1 therefore lie at bytes 86, 94, 102, 110, 118 and 126 of the sequence,
+// those of block 2 80 bytes further on.
 constexpr size_t kSubcodePackStride = 8;
 constexpr int kSubcodePacks = 6;
+constexpr int kSubcodeBlocks = 2;
 static_assert(kVauxTimePack + 5 <= kPackBlocksSize, "the VAUX packs lie in the pack blocks");
-static_assert(kSubcodeFirstPack + kSubcodePacks * kSubcodePackStride <= kPackBlocksSize,
+static_assert(kVauxFirstPack + (kVauxBlocks - 1) * kDifBlockSize + kVauxPacks * kVauxPackStride <=
+                  kPackBlocksSize,
+              "the VAUX blocks lie in the pack blocks");
+static_assert(kSubcodeFirstPack + (kSubcodeBlocks - 1) * kDifBlockSize +
+                      kSubcodePacks * kSubcodePackStride <= kPackBlocksSize,
               "the subcode packs lie in the pack blocks");
 
 constexpr uint8_t kPackTimecode = 0x13;
@@ -43,6 +59,14 @@
     int hours;
     int minutes;
     int seconds;
+};
+
+// The values found so far; each one is valid only when its flag is set.
+struct RecordedPacks {
+    RecordedDate date;
+    RecordedTime time;
+    bool dateok;
+    bool timeok;
 };
 
 // pack points at the pack header byte PC0; the data bytes follow it.
@@ -70,6 +94,43 @@
                          DecodeBcd(pack[1], 0x3));
 }
 
+// Decodes a date or time pack when that value is still missing. Each decode writes every field, so
+// nothing of a rejected pack remains. Date and time may come from different blocks.
+void TakeDateOrTimePack(const uint8_t* pack, RecordedPacks* found) {
+    if (pack[0] == kPackRecordingDate && !found->dateok) {
+        found->dateok = DecodeDatePack(pack, &found->date);
+    } else if (pack[0] == kPackRecordingTime && !found->timeok) {
+        found->timeok = DecodeTimePack(pack, &found->time);
+    }
+}
+
+void SearchSubcodeBlocks(const uint8_t* blocks, RecordedPacks* found, CTimecode* tape) {
+    // With a null tape no timecode is wanted, and the search ends at the date and time.
+    bool timecodeok = tape == nullptr;
+    for (int block = 0; block < kSubcodeBlocks; ++block) {
+        const uint8_t* first = blocks + kSubcodeFirstPack + block * kDifBlockSize;
+        for (int k = 0; k < kSubcodePacks; ++k) {
+            if (timecodeok && found->dateok && found->timeok) return;
+            const uint8_t* pack = first + k * kSubcodePackStride;
+            // The first timecode that SetHMSF accepts wins; after a refusal a later pack may still
+            // supply one.
+            if (pack[0] == kPackTimecode && !timecodeok) timecodeok = DecodeTimecodePack(pack, tape);
+            TakeDateOrTimePack(pack, found);
+        }
+    }
+}
+
+// Goes by the header bytes, unlike the decoding of the two fixed packs.
+void SearchVauxBlocks(const uint8_t* blocks, RecordedPacks* found) {
+    for (int block = 0; block < kVauxBlocks; ++block) {
+        const uint8_t* first = blocks + kVauxFirstPack + block * kDifBlockSize;
+        for (int k = 0; k < kVauxPacks; ++k) {
+            if (found->dateok && found->timeok) return;
+            TakeDateOrTimePack(first + k * kVauxPackStride, found);
+        }
+    }
+}
+
 // The frame's pack blocks as the reader holds them, or null when it cannot be read.
 const uint8_t* ReadPackBlocks(CDvAviReader& reader, uint32_t frame) {
     if (!reader.IsOpen() || frame >= reader.framecount) return nullptr;
@@ -110,46 +171,24 @@
         tape->SetStandard(pal ? 25.0 : 29.97);
         tape->SetSeconds(0.0);
     }
-    RecordedDate date;
-    RecordedTime time;
-    bool dateok = DecodeDatePack(blocks + kVauxDatePack, &date);
-    bool timeok = DecodeTimePack(blocks + kVauxTimePack, &time);
-    bool timecodeok = false;
-
-    // The search stops early only when all three values are found. With a null tape timecodeok
-    // stays false and all six packs are visited.
-    for (int k = 0; k < kSubcodePacks && !(timecodeok && dateok && timeok); ++k) {
-        const uint8_t* pack = blocks + kSubcodeFirstPack + k * kSubcodePackStride;
-        switch (pack[0]) {
-        case kPackTimecode:
-            // The first timecode that SetHMSF accepts wins; after a refusal a later pack may still
-            // supply one.
-            if (!timecodeok && tape != nullptr) timecodeok = DecodeTimecodePack(pack, tape);
-            break;
-        case kPackRecordingDate:
-            // Each decode writes every field, so nothing of a rejected VAUX date remains. Date and
-            // time fall back separately and may come from different blocks.
-            if (!dateok) dateok = DecodeDatePack(pack, &date);
-            break;
-        case kPackRecordingTime:
-            if (!timeok) timeok = DecodeTimePack(pack, &time);
-            break;
-        default:
-            break;
-        }
-    }
+    RecordedPacks found;
+    found.dateok = DecodeDatePack(blocks + kVauxDatePack, &found.date);
+    found.timeok = DecodeTimePack(blocks + kVauxTimePack, &found.time);
+    SearchSubcodeBlocks(blocks, &found, tape);
+    // The other VAUX packs come last, so that a valid subcode date or time keeps its precedence.
+    SearchVauxBlocks(blocks, &found);
 
     memset(out, 0, sizeof(*out));
     // The tape is already filled by now, so a frame without a valid date or time can still deliver
     // its timecode.
-    if (!dateok || !timeok) return false;
-    out->tm_sec = time.seconds;
-    out->tm_min = time.minutes;
-    out->tm_hour = time.hours;
-    out->tm_mday = date.day;
+    if (!found.dateok || !found.timeok) return false;
+    out->tm_sec = found.time.seconds;
+    out->tm_min = found.time.minutes;
+    out->tm_hour = found.time.hours;
+    out->tm_mday = found.date.day;
     // tm counts months from 0 and years from 1900: March 2005 is stored as 2 and 105.
-    out->tm_mon = date.month - 1;
-    out->tm_year = date.year - 1900;
+    out->tm_mon = found.date.month - 1;
+    out->tm_year = found.date.year - 1900;
     out->tm_wday = -1;
     out->tm_yday = -1;
     out->tm_isdst = -1;
